When a picture cannot be read, the art geometry tests only learn that there is no block. They should report which picture file it was and whether it could not be opened or why it was refused, so that a broken art file can be diagnosed from the test output.

Load builds the path, reads the file into bytes and returns whatever DecodePcx gives. It never checks that the ifstream opened, and it passes nullptr for the last argument of DecodePcx. That argument is the reason output, through which the decoder says why it refused the data, so the explanation is thrown away. A missing file and a malformed one both reach the caller as a null block. The brightness part of the solid block test decodes wall4_bi.pcx itself and discards the reason in the same way.

I report the failure inside Load, because the full path, the byte count and the reason are all at hand there. Adding text to each caller's assertion would repeat the work, and the caller has no reason to print. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Load still returns nullptr, so callers that check for a null block can stop as they do now. The second decode keeps its own ASSERT_NE and gains a message, since it needs the palette in a local array and does not go through Load.

Take a missing wall2_bi.pcx. At present bytes is empty, DecodePcx gets size 0 and presumably returns nullptr, and nothing in Load mentions the file. With the check, the output says "cannot open" followed by the path ending in wall2_bi.pcx. An existing file of 0 bytes still goes to the decoder. If it is refused, the output gives its path, "(0 bytes) refused: " and the decoder's reason.

I initialise reason to "no reason given", so the message stays readable even if some refusal path does not set it. In the ASSERT_NE the message is streamed only after the comparison has run, so reason is already filled in by then. Pictures that decode correctly produce no new output and no new failure, so no extra test case is needed. Removing or truncating a picture locally is enough to check the wording.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// A picture that cannot be read fails the running test here, with its path
+// and the cause; the caller still gets a null pointer and ends the test.
 SpriteBlock* Load(const std::string& name) {
     std::filesystem::path path = std::filesystem::path(DROIDMAZE_DATA_DIR) / "gfx" / (name + ".pcx");
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nullptr;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static uint8_t palette[256][3];
-    return DecodePcx(bytes.data(), bytes.size(), palette, nullptr);
+    const char* reason = "no reason given";
+    SpriteBlock* block = DecodePcx(bytes.data(), bytes.size(), palette, &reason);
+    if (!block) {
+        ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes) refused: " << reason;
+    }
+    return block;
 }
 
 uint8_t At(const SpriteBlock* b, int x, int y) {
@@ -87,7 +98,9 @@
     std::filesystem::path path = std::filesystem::path(DROIDMAZE_DATA_DIR) / "gfx" / "wall4_bi.pcx";
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(DecodePcx(bytes.data(), bytes.size(), palette, nullptr), nullptr);
+    const char* reason = "no reason given";
+    ASSERT_NE(DecodePcx(bytes.data(), bytes.size(), palette, &reason), nullptr)
+        << path.string() << " (" << bytes.size() << " bytes) refused: " << reason;
     auto brightness = [&](int x1, int y1, int x2, int y2) {
         long sum = 0, count = 0;
         for (int y = y1; y <= y2; y++)
